When the tree is grown, sending a node's rows to its children does more work than the result needs. Every sort index is regrouped after each split, even when both children are already too small or too deep to be split again. Rows that miss the primary variable are also found by walking the node's whole range again for the surrogates, and once more for the default direction. With many predictors this wasted work adds up at the bottom of the tree. Please avoid it, while trees, row assignments, child counts and surrogate counts stay exactly as they are.

After a split, `grow_node` calls `split_node_rows`, which does two jobs in one function. It first marks each row that goes to a child in `rp.which` with `2 * k` or `2 * k + 1`, and then it partitions all `rp.nvar` sort indices so that each child's rows are contiguous and still sorted. The partition copies the node's range into `held` and writes it back for every variable, so its cost is the number of rows times the number of predictors.

That cost only pays off if a child goes on to search for a split. The leaf test in `grow_node` turns a node into a leaf when `node->row_count < rp.min_split`, when `tempcp <= rp.alpha`, or when `k > rp.max_node`. The first and third conditions need only the child's number and its row count, and both are known as soon as the rows are marked. The code regroups first and finds out later that nobody needed the result.

A child that is certain to be a leaf still has to be evaluated, and evaluation reads its rows through sort index 0. The undo step, which gives the rows back to node `k`, also walks `rp.sorts[0]`. So index 0 must always be regrouped, while the remaining indices matter only to the search for primary and surrogate splits, which a certain leaf never reaches.

Take a node with 30 rows and 10 predictors, `rp.min_split` 20, and a split that sends 18 rows left and 12 right. Today all 10 indices are partitioned, which moves 300 entries, and then both children become leaves. With the new rule both children are certain leaves, only index 0 is partitioned, and 30 entries move. If the split were 22 and 8, the left child could still be split, so all 10 indices would be regrouped as they are now.

To decide this between the two jobs, I separate them. `mark_child_rows` sets the marks and returns the counts, and `regroup_sorts` takes the number of sort indices to partition. `grow_node` calls the first, asks `is_certain_leaf` about both children, and passes either 1 or `rp.nvar` to the second. Passing 1 is safe because a primary split exists at that point, so there is at least one variable.

`is_certain_leaf` holds the size and depth conditions, and the leaf test at the top of `grow_node` uses it too. That matters more than saving a line: if the prediction and the real test ever differed, a child could search sort indices that do not hold its rows in the right positions. With a single function they cannot drift apart. The order of the conditions changes slightly, but they are plain comparisons joined by `||`, so the outcome is the same.

I considered predicting the complexity condition as well. The child's own risk is unknown before it is evaluated, and the right child's cap is computed only after the left subtree has been grown. Evaluating both children early would reorder the calls to the method's `eval`, which a user-supplied method might notice. I leave that condition out, so some children that turn out to be leaves still have all their indices regrouped, which is merely the present cost.

I also considered regrouping only one child's rows when just the other is a certain leaf. The partition would then either write every entry anyway, or leave duplicates in the unused part of the index. The second choice would mean that an index is no longer a reordering of the same rows, which is a nasty thing to leave behind for a modest gain. When an index is skipped entirely, it keeps the same entries in the same positions, so that property holds.

The simplest place for the decision would be inside `split_node_rows` itself. However, that function is declared in the internal header, which the core's tests may include, and its contract is that every sort index is regrouped. A direct call with `rp.min_split` and `rp.max_node` left at zero would count every child as too deep and would silently lose that guarantee. So `split_node_rows` keeps its signature and its full behaviour as a short combination of the two steps, even though `grow_node` now uses the steps directly.

The second waste is in the marking. The first pass only counts rows that miss the primary variable in `pending`. If there are any and `rp.use_surrogates` is positive, the surrogate pass walks the whole range again and skips every entry that is not negative. If some remain and the default direction applies, a third walk does the same. With 1000 rows and 3 of them missing, each of these walks reads 1000 entries to find 3.

Instead, the first pass can store the missing rows in `rp.tempvec`. That array already has to hold `last - first` entries for `held`, so the list always fits, and it is finished before `regroup_sorts` overwrites the array. The surrogate pass then reads just the list and compacts the rows it cannot place to the front. The write position never passes the read position, so doing this in place is safe, and `pending` becomes the number of rows left.

As an example, suppose a range of the primary's index ends in the entries -3 and -6, which `rpart_row` turns into rows 2 and 5. The list becomes 2, 5. If a surrogate sends row 2 left and none can place row 5, `nl` rises by one, the list shrinks to 5 and `pending` is 1. With `rp.use_surrogates` equal to 2 and a default direction of 1, row 5 is marked `right_id` and `nr` rises by one. The present passes give the same marks and counts. With `rp.use_surrogates` equal to 1, row 5 stays at `k` in both versions.

The search through the surrogates moves into `place_by_surrogate`, which keeps the rules as they are: a non-finite value or a direction of 0 moves on to the next surrogate, and the surrogate that places the row has its `count` raised once. The third pass can drop its check that `rp.which[j]` still equals `k`, because the list holds only unplaced rows. This relies on rows arriving with the mark `k`. Below the root the parent's split guarantees that, while for the root the caller probably marks them with 1, and that is worth confirming.

A test should grow trees where the last splits fall on both sides of `rp.min_split` and at the depth limit, and compare the nodes, `rp.which` and the cp values with the present output. The marking needs cases with missing primary values for `rp.use_surrogates` 0, 1 and 2, including a row that no surrogate can place, with surrogate counts checked. A direct call to `split_node_rows` should still find every sort index partitioned in stable order. The comments in `grow_node` that describe the regrouping and the undo need to match the new division of work as well.

@@ -8,6 +8,20 @@
 namespace velmor::rstats {
 
 namespace {
+
+// Marks the rows of positions first..last-1 with the id of the child they go to and counts the
+// rows of both children. Defined below, next to split_node_rows.
+void mark_child_rows(RpartNode* node, int k, int first, int last, int* left_count,
+                     int* right_count);
+
+// Regroups positions first..last-1 of the first sort_count sort indices by those marks.
+void regroup_sorts(int k, int first, int last, int left_count, int right_count, int sort_count);
+
+// True when node number k with row_count rows becomes a leaf whatever its risk is. Rows of weight
+// 0 and rows with missing values count towards min_split.
+bool is_certain_leaf(int k, int row_count) {
+  return row_count < rp.min_split || k > rp.max_node;
+}
 
 // A leaf reports its own risk as its subtree risk and takes rp.alpha as its complexity; its split
 // lists and child pointers are cleared.
@@ -25,7 +39,8 @@
 // Grows node number k over positions first..last-1 of every sort index, writes the risk of its
 // kept leaves to sum_risk and returns how many splits its subtree keeps. For k == 1 the caller
 // must already have set risk and row_count. Other nodes arrive with complexity preset by the
-// parent as a cap.
+// parent as a cap. For a node that is certain to be a leaf, only sort index 0 has to hold the
+// node's rows at these positions.
 int grow_node(int k, RpartNode* node, double* sum_risk, int first, int last) {
   double tempcp;
   if (k > 1) {
@@ -47,8 +62,7 @@
     tempcp = node->risk;
   }
 
-  // Rows of weight 0 and rows with missing values count towards min_split.
-  if (node->row_count < rp.min_split || tempcp <= rp.alpha || k > rp.max_node) {
+  if (is_certain_leaf(k, node->row_count) || tempcp <= rp.alpha) {
     make_leaf(node, sum_risk);
     return 0;
   }
@@ -63,9 +77,15 @@
 
   int nleft = 0;
   int nright = 0;
-  // Marks rp.which with 2k or 2k + 1 and regroups every sort index so left rows fill
-  // first..first+nleft-1 and right rows follow; rows sent nowhere lie past both ranges.
-  split_node_rows(node, k, first, last, &nleft, &nright);
+  // Marks rp.which with 2k or 2k + 1 for the rows that go to a child.
+  mark_child_rows(node, k, first, last, &nleft, &nright);
+
+  // After regrouping, left rows fill first..first+nleft-1 and right rows follow; rows sent nowhere
+  // lie past both ranges. Sort index 0 always needs this, because the children are evaluated
+  // through it. The other indices serve only the search for splits, so they stay as they are when
+  // neither child can get that far.
+  const bool leaves_only = is_certain_leaf(2 * k, nleft) && is_certain_leaf(2 * k + 1, nright);
+  regroup_sorts(k, first, last, nleft, nright, leaves_only ? 1 : rp.nvar);
 
   double left_risk = 0;
   node->left = rpart_new_node();
@@ -120,7 +140,7 @@
     free_subtree(node, false);
     *sum_risk = node->risk;
     const int* index = rp.sorts[0];
-    // Every row in the range goes back to node k, undoing the marks of split_node_rows and of the
+    // Every row in the range goes back to node k, undoing the marks of mark_child_rows and of the
     // deeper calls.
     for (int pos = first; pos < last; ++pos) rp.which[rpart_row(index[pos])] = k;
     return 0;
@@ -175,9 +195,26 @@
   }
 }
 
+namespace {
+
+// Direction of row j under the first surrogate that has a value for it and sends it to a child;
+// that surrogate's count goes up by one. 0 when no surrogate can place the row.
+int place_by_surrogate(RpartNode* node, int j) {
+  for (RpartSplit* s = node->surrogate; s != nullptr; s = s->next) {
+    double value = rp.xdata[s->variable][j];
+    if (!std::isfinite(value)) continue;
+    int direction = rpart_split_direction(s, rp.categories[s->variable], value);
+    if (direction == 0) continue;
+    ++s->count;
+    return direction;
+  }
+  return 0;
+}
+
 // Works in three passes: the primary split, then rows missing its variable by the first surrogate
-// able to place them, then leftovers by default_direction.
-void split_node_rows(RpartNode* node, int k, int first, int last, int* left_count,
+// able to place them, then leftovers by default_direction. Only the first pass walks the whole
+// range; it lists the rows that the other two have to look at.
+void mark_child_rows(RpartNode* node, int k, int first, int last, int* left_count,
                      int* right_count) {
   const RpartSplit* primary = node->primary;
   int p = primary->variable;
@@ -187,12 +224,15 @@
   int right_id = 2 * k + 1;
   int nl = 0;
   int nr = 0;
+  // The first pending entries of missing are the rows not placed yet, in the order of the index.
+  // rp.tempvec has room for the whole range and is free until the sort indices are regrouped.
+  int* missing = rp.tempvec;
   int pending = 0;
 
   for (int pos = first; pos < last; ++pos) {
     int j = index[pos];
     if (j < 0) {
-      ++pending;
+      missing[pending++] = rpart_row(j);
       continue;
     }
     int direction = rpart_split_direction(primary, c, rp.xdata[p][j]);
@@ -208,56 +248,52 @@
   }
 
   if (pending > 0 && rp.use_surrogates > 0) {
-    for (int pos = first; pos < last; ++pos) {
-      int entry = index[pos];
-      if (entry >= 0) continue;
-      int j = rpart_row(entry);
-      for (RpartSplit* s = node->surrogate; s != nullptr; s = s->next) {
-        double value = rp.xdata[s->variable][j];
-        if (!std::isfinite(value)) continue;
-        int direction = rpart_split_direction(s, rp.categories[s->variable], value);
-        if (direction == 0) continue;
-        if (direction == -1) {
-          rp.which[j] = left_id;
-          ++nl;
-        } else {
-          rp.which[j] = right_id;
-          ++nr;
-        }
-        ++s->count;
-        --pending;
-        break;
+    // Rows that no surrogate can place move to the front of the list.
+    int unplaced = 0;
+    for (int h = 0; h < pending; ++h) {
+      int j = missing[h];
+      int direction = place_by_surrogate(node, j);
+      if (direction == 0) {
+        missing[unplaced++] = j;
+      } else if (direction == -1) {
+        rp.which[j] = left_id;
+        ++nl;
+      } else {
+        rp.which[j] = right_id;
+        ++nr;
       }
     }
+    pending = unplaced;
   }
 
   // Only with use_surrogates == 2 do rows that no surrogate placed follow default_direction;
   // otherwise they stay at k.
   if (pending > 0 && rp.use_surrogates == 2 && node->default_direction != 0) {
     int target = node->default_direction == -1 ? left_id : right_id;
-    for (int pos = first; pos < last; ++pos) {
-      int entry = index[pos];
-      if (entry >= 0) continue;
-      int j = rpart_row(entry);
-      if (rp.which[j] != k) continue;  // a surrogate sent it
-      rp.which[j] = target;
-      if (target == left_id) ++nl;
-      else ++nr;
-    }
-  }
-
-  // Keep every sort index in order: left rows, then right rows, then the rows
-  // that stay, each group in its previous order.
+    for (int h = 0; h < pending; ++h) rp.which[missing[h]] = target;
+    if (target == left_id) nl += pending;
+    else nr += pending;
+  }
+
+  *left_count = nl;
+  *right_count = nr;
+}
+
+// Keeps each regrouped sort index in order: left rows, then right rows, then the rows that stay,
+// each group in its previous order. left_count and right_count are the counts of mark_child_rows.
+void regroup_sorts(int k, int first, int last, int left_count, int right_count, int sort_count) {
+  const int left_id = 2 * k;
+  const int right_id = 2 * k + 1;
   int* held = rp.tempvec;
   const int length = last - first;
-  for (int i = 0; i < rp.nvar; ++i) {
+  for (int i = 0; i < sort_count; ++i) {
     int* sort = rp.sorts[i];
     // Each sort gets a stable three-way partition: ids L R S L become L L R S, so each child's
     // rows stay sorted. held needs room for last - first entries.
     std::memcpy(held, sort + first, static_cast<std::size_t>(length) * sizeof(int));
     int to_left = first;
-    int to_right = first + nl;
-    int to_stay = first + nl + nr;
+    int to_right = first + left_count;
+    int to_stay = first + left_count + right_count;
     for (int h = 0; h < length; ++h) {
       int entry = held[h];
       int id = rp.which[rpart_row(entry)];
@@ -266,8 +302,17 @@
       else sort[to_stay++] = entry;
     }
   }
-  *left_count = nl;
-  *right_count = nr;
+}
+
+}  // namespace
+
+// Sends the rows of node number k to its children in full: marks them in rp.which and regroups
+// every sort index, whether or not a child can be split again. grow_node runs the two steps itself
+// so that it can leave out the indices that no child will read.
+void split_node_rows(RpartNode* node, int k, int first, int last, int* left_count,
+                     int* right_count) {
+  mark_child_rows(node, k, first, last, left_count, right_count);
+  regroup_sorts(k, first, last, *left_count, *right_count, rp.nvar);
 }
 
 }  // namespace velmor::rstats
